On the end-of-day board, the sales chart can draw its line outside its own area after a missed day. The missed day's earning follows a full history as one value too many, so the line runs past the right edge. If that earning beats the best recorded day, the line also climbs over the chart's top and can reach the toggle. A negative amount drops below the base line towards the texts. Keep the line within the chart in these cases. The missed day should still come last and still not set the scale, and lines that already fit should look as they do now.

The chart has a fixed place on the board: x from -45 to 45 and y from -58 to 32 in board coordinates, with the toggle ending at -72 just above it and the texts below the base line. That layout only works if the line stays inside the area, and drawChart() does not ensure this. It computes each point directly from the value and the span, with no limit in either direction.

The horizontal problem comes from the missed day. The values are filled from getTopDaysSales(span_), which presumably returns at most span_ rows, and dailyEarning is then appended when isMissionComplete is false. With a full history there are therefore span_ + 1 values, but each x is still kChartSize * (i + 1) / span_. For a span of 5 the sixth value lands at x 108 on a chart 90 wide, which is board x 63 instead of at most 45.

The vertical problem has the same source. The scale, top, is the maximum of the recorded values and is taken before the missed earning is appended. The existing comment says that this is intended. Nothing stops that earning from being larger than top, though, and a day can miss its goal and still beat earlier days if goals rise over time, which is probably the case here. The present height lambda then returns more than kChartSize.

Take recorded sales of 100, 120, 140, 160 and 200, a missed day with 250, and a span of 5. Today the values stand at x 18, 36, 54, 72, 90 and 108, and the last height is 90 * 250 / 200, or 112.5. On the board that is y -80.5, in the middle of the toggle, which covers -92 to -72. With the new code the values stand at 15, 30, 45, 60, 75 and 90, and the last point is (90, -90), the chart's top right corner. The other heights stay at 45, 54, 63, 72 and 90, and the line still starts at (0, -45).

For the horizontal part I divide by the larger of the number of values and the span. A short history keeps the step of the full span, so recorded sales of 100 and 200 still give x 18 and 36. Only when there are more values than the span does the step shrink, just enough to put the last value on the right edge. For a span of 30 with 31 values the step goes from 3 to about 2.9 units, which hardly shows.

The obvious alternative is to drop the oldest recorded day when a missed one is appended. I decide against it because the board promises the last 5 or 30 recorded days, and a missed day is not recorded. Dropping a row would also change which value the line starts from and could remove the best day, which would change the scale. Narrowing the step keeps every value in the line and in the same order.

For the vertical part, the alternative is to include the missed earning in top. That contradicts the stated rule that it sets no scale, and it would flatten the recorded days after a single unusual one. So I limit the height to the range from 0 to kChartSize and leave top as it is. The cost is that a missed 250 and a missed 400 look the same above a best day of 200. I accept that, because the sales text on the board gives the exact amount, and the new comment says so.

The lower limit covers a negative amount. With top at 200 and a missed earning of -20, the present formula gives a height of -9 and so a y of 9, below the base line in the direction of the sales text. Whether the day scene ever sends such an earning still has to be checked, but the limit handles it at no extra cost. When top is 0 the height is still 0, so a history without sales keeps its flat line and there is still no division by zero.

I put the two calculations into small functions next to the layout constants, because the rule belongs to the area those constants describe. The formulas keep their order of multiplication and division, so lines that fit today come out with the same values. The comment that gives the first step as 18 or 3 units needs a qualification, since it no longer holds when a missed day follows a full history. The example above drawChart() gains a missed day as well.

A test can read the points through chartLine(). It should pin the six-value case above, including the last point at (90, -90), and the same situation after toggleSpan() with 30 recorded days. It should also cover a missed earning above the best day with a short history: sales of 100 and 200 and then a missed 300 end at (54, -90), where today they end at (54, -135). A negative missed earning should end on the base line. A met day with sales of 100 and 200 should still give (0, 0), (18, -45) and (36, -90), which guards the unchanged case.

@@ -38,7 +38,8 @@
 // The board's inner layout, in the board's coordinates (its centre at 0, 0).
 constexpr double kToggleY = -82;
 // In board coordinates the chart covers x -45 to 45 and y -58 to 32. The 20 high toggle at -82
-// ends at -72, above the chart, and both texts lie below its base line.
+// ends at -72, above the chart, and both texts lie below its base line. Nothing but this area is
+// free for the chart's line, so chartX() and chartHeight() keep its points inside.
 constexpr double kChartOriginX = -endOfDay::kChartSize / 2;
 constexpr double kChartBaseY = 32;
 constexpr double kSalesY = 58;
@@ -62,6 +63,24 @@
   const auto at = pattern.find("%s");
   if (at != std::string::npos) pattern.replace(at, 2, std::to_string(d));
   return pattern;
+}
+
+// The x of the value at `index` (0 is the oldest) when `count` values share the chart. A short
+// history keeps the step of the full span, so 2 values in a span of 5 stand at 18 and 36. A missed
+// day after a full history makes one value more than the span has days. The step shrinks then, and
+// the last value stands on the chart's right edge instead of past it.
+double chartX(size_t index, size_t count, int span) {
+  const double steps = std::max(static_cast<double>(count), static_cast<double>(span));
+  return endOfDay::kChartSize * static_cast<double>(index + 1) / steps;
+}
+
+// The height of a value above the base line, where `top` reaches the chart's upper edge. With no
+// recorded sales, or only zeros, top is 0 and the line lies flat instead of dividing by zero.
+// A missed day may have earned more than top; its point stops at the upper edge, and the sales text
+// below the chart gives the exact sum. A negative value stays on the base line.
+double chartHeight(double value, double top) {
+  if (top <= 0) return 0;
+  return std::clamp(endOfDay::kChartSize * value / top, 0.0, endOfDay::kChartSize);
 }
 
 platform::SceneRegistrar<endOfDay> registration("endOfDay");
@@ -262,11 +281,13 @@
 }
 
 // Rebuilds the line from the store on every call. For recorded sales of 100 and 200, a met day and
-// a span of 5, top is 200 and the points are (0, 0), (18, -45) and (36, -90).
+// a span of 5, top is 200 and the points are (0, 0), (18, -45) and (36, -90). A missed day with an
+// earning of 300 adds (54, -90) to them: top stays 200, and the point stops at the upper edge.
 void endOfDay::drawChart() {
   if (line_) line_->removeSelf();
 
   // The newest recorded days, oldest first; a missed day's earning comes last but sets no scale.
+  // It can therefore lie above top, and it can be one value more than the span has days.
   std::vector<double> values;
   for (const auto& row : db().getTopDaysSales(span_)) values.push_back(static_cast<double>(row.sales));
   std::reverse(values.begin(), values.end());
@@ -274,16 +295,15 @@
   for (double s : values) top = std::max(top, s);
   if (!isMissionComplete) values.push_back(static_cast<double>(dailyEarning));
 
-  // With no recorded sales, or only zeros, top stays 0 and the line lies flat instead of dividing
-  // by zero.
-  auto height = [&](double value) { return top > 0 ? kChartSize * value / top : 0.0; };
   std::vector<platform::Vec2> points;
   // A short history rises from the origin. From five values on the line starts at the height of
   // the oldest one, so its first stretch is level.
-  points.push_back({0, values.size() < 5 ? 0.0 : -height(values.front())});
+  points.push_back({0, values.size() < 5 ? 0.0 : -chartHeight(values.front(), top)});
   for (size_t i = 0; i < values.size(); ++i) {
-    // The first value stands one step in from the axis: 18 units for 5 days, 3 units for 30.
-    points.push_back({kChartSize * static_cast<double>(i + 1) / span_, -height(values[i])});
+    // The first value stands one step in from the axis: 18 units for 5 days, 3 units for 30, and
+    // a little less when a missed day follows a full history (15 units for 5 days and the missed
+    // one).
+    points.push_back({chartX(i, values.size(), span_), -chartHeight(values[i], top)});
   }
   line_ = platform::Line::create(std::move(points));
   line_->name = "chartLine";
